When the de-inlining snippet tests fail, the message often leaves out what is needed to find the cause. Some load failures name no chunk, a wrong number of matches does not say which bodies were found, and a difference between the two opcode encodings does not identify the snippet, prototype or instruction. The folded parameter test also searches without first checking that the callee and the start position exist. Failures in these tests should identify the chunk and show what was found, so they can be diagnosed from the test log. The existing expectations must stay as strict as they are.

These tests run against compiled chunks, so a failure is only useful if its text says which chunk was involved and what the scan saw there. Several assertions do neither. In SafetyRefusesLookAlikes and FoldedParameterTests the load check is a bare ASSERT_TRUE(c), and so is the one inside the loop of CallLinesFromArgumentsResultsAndLaterCalls. That last one is the worst, because the loop goes over five snippets and the message does not say which of them was being loaded.

The second weakness is the number of matches. SafetyRefusesLookAlikes asserts that scanned.size() is 2u in one block and 1u in the other, and the call-line test compares scanned.size() with lc.lines.size(). When such a check fails, the log shows two numbers and at most the snippet name. The useful fact is which body is missing or extra, and the scan result already holds it at that point. NothingWithoutLineInformation has the same problem: it calls scanChunk inside EXPECT_TRUE, so an unexpected match is thrown away before anything can print it.

Take the first look-alike as an example, and suppose the scan finds only the body at 5-7. Today ASSERT_EQ reports 1 against 2 and the test stops. With the new message the same failure also prints "bodies found:" followed by a line for step@5-7(r1)->r3 with its call line, marked unsafe if the safety test refused it. From that I know at once that the body at 11-13 is the missing one, without running the scan in a debugger.

I put this text into one small function, foundText, because three tests need it in the same form. It relies on describe, which these tests already use for their expected strings, so a line in the message can be compared directly with the strings in the source. An empty result gets its own wording, "no bodies found", since a heading with nothing under it would look like truncated output. In the look-alike blocks I build the text once as found, because the size check and the safety checks all stream it.

FoldedParameterTests has a gap of a different kind. It takes label from c->named("label") and start from pcToIdx, and both give -1 when there is nothing to find. Neither value is checked before it goes to matchInlinedCall. If the fixture lost the function's debug name, the first case would pass -1 as the callee. The matcher probably gives no match for that, in which case the log would show label@6-9(true,1)->r3 and a listing, as if matching itself had broken.

With the new lines, that input stops at ASSERT_GE(label, 0) and says that deinline_param_test.O2g1.luauc has no prototype named label. Likewise, if no instruction starts at pc 6, the message says so and prints the listing of the main prototype. Both checks hold for the program as it stands: each case expects a match whose text begins with label@ and its own startPC, which needs a real callee and a real position. I use assertions here because going on with -1 can only produce a misleading second failure.

RobloxEncodingGivesTheSameRecords needs the most work. ASSERT_TRUE(a && b) names the snippet but not which of the two files failed, so I split it into two assertions, each with its own file name. The condition as a whole is unchanged. The comparison of records.size() gains the snippet name. Inside the loop only the x.size() check says where it is; the opcode, nrets, defs, uniqueDef and origins checks print values with no location.

For the location I use SCOPED_TRACE with the snippet name and prototype index at the top of the loop body, rather than repeating the same streamed suffix on each expectation. It covers the checks whose own lines I leave alone, such as nrets and uniqueDef, and a check added there later gets it too. Since the trace now carries the name and index, the size check no longer streams them; it prints the listings of both prototypes instead. When the instruction counts differ, seeing the two listings one after the other is what shows where they diverge.

The opcode check compares enum values, and a bare enum mismatch does not tell a reader which instruction it is. The new message gives the position in the order, then the instruction name and pc on each side. I include both pcs because the same position does not have to mean the same pc once the two decodings disagree. The origins check is similar. upvalOrigin has an equality operator, but the test framework has no readable form for it and falls back to its bytes. originsText writes one line per upvalue: the prototype, the register, the capturing pc, and whether the capture is by reference or by value. An origin that is not valid carries zeros, so it prints as "unknown" instead of pretending to be register 0 of prototype 0.

I considered defining a stream operator for upvalOrigin or for the scan result, so that the framework would print them itself. That would have to live in the type's own namespace to be found reliably, and from a test file that is a wider commitment than two local functions. I also considered turning the assertions in the loops into expectations with continue, so that one bad snippet would not hide the rest. It would change how these tests stop, and the problem here is the text, so I leave the control flow as it is.

The expected strings, line numbers and safety results stay as they are. What should be confirmed is that the suite still passes, including the two new index checks. It is also worth breaking one expected count temporarily and reading the output, because a passing run never shows the new text.

@@ -11,6 +11,31 @@
   std::string t = withoutLine(s);
   const size_t at = t.find('@');
   return t.substr(0, at) + t.substr(t.find('('));
+}
+
+// Every body a scan found, one per line, for failure messages.
+std::string foundText(const loadedChunk& c, const std::vector<scannedMatch>& scanned) {
+  if (scanned.empty()) return "no bodies found";
+  std::string out = "bodies found:";
+  for (const scannedMatch& s : scanned)
+    out += "\n  " + describe(c, s.match) + (s.safe ? "" : " unsafe");
+  return out;
+}
+
+// The upvalue origins of one record, one per line, for failure messages.
+std::string originsText(const std::vector<upvalOrigin>& origins) {
+  if (origins.empty()) return "  no origins\n";
+  std::string out;
+  for (const upvalOrigin& o : origins) {
+    if (!o.valid) {
+      out += "  unknown\n";
+      continue;
+    }
+    out += "  proto " + std::to_string(o.proto) + " r" + std::to_string(o.reg) +
+           " captured at pc " + std::to_string(o.capPC) +
+           (o.byRef ? " by reference\n" : " by value\n");
+  }
+  return out;
 }
 
 struct snippetCase {
@@ -76,17 +101,20 @@
   for (const snippetCase& sc : kSnippets) {
     auto c = loadChunk(snippet(std::string(sc.name) + ".O2g0.luauc"));
     ASSERT_TRUE(c) << sc.name;
-    EXPECT_TRUE(scanChunk(*c).empty()) << sc.name;
+    const auto scanned = scanChunk(*c);
+    EXPECT_TRUE(scanned.empty()) << sc.name << ": " << foundText(*c, scanned);
   }
 }
 
 // A body whose parameter test the constant argument decided: the caller has no test, and the
 // copy starts on the line of the branch that was kept.
 TEST(DeinlineSnippets, FoldedParameterTests) {
-  auto c = loadChunk(snippet("deinline_param_test.O2g1.luauc"));
-  ASSERT_TRUE(c);
+  const char* file = "deinline_param_test.O2g1.luauc";
+  auto c = loadChunk(snippet(file));
+  ASSERT_TRUE(c) << file << " does not load";
   const int main = c->bytecode.Main;
   const int label = c->named("label");
+  ASSERT_GE(label, 0) << file << " has no prototype named label";
   struct folded {
     int startPC;
     const char* want;
@@ -99,6 +127,8 @@
   };
   for (const folded& f : cases) {
     const int start = c->record(main).pcToIdx(f.startPC);
+    ASSERT_GE(start, 0) << f.want << ": no instruction starts at pc " << f.startPC << "\n"
+                        << listing(*c, main);
     auto m = matchInlinedCall(c->bytecode, c->records, main, start, label);
     ASSERT_TRUE(m) << f.want << "\n" << listing(*c, main);
     EXPECT_EQ(withoutLine(describe(*c, *m)), f.want);
@@ -110,17 +140,27 @@
   for (const char* name : {"deinline_small_local", "deinline_table_result", "deinline_no_result"}) {
     auto a = loadChunk(snippet(std::string(name) + ".O1g1.luauc"));
     auto b = loadChunk(snippet(std::string(name) + ".O1g1.roblox.luauc"));
-    ASSERT_TRUE(a && b) << name;
-    ASSERT_EQ(a->records.size(), b->records.size());
+    ASSERT_TRUE(a) << name << ".O1g1.luauc does not load";
+    ASSERT_TRUE(b) << name << ".O1g1.roblox.luauc does not load";
+    ASSERT_EQ(a->records.size(), b->records.size()) << name;
     for (size_t i = 0; i < a->records.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " proto " + std::to_string(i));
+      const int index = static_cast<int>(i);
       const protoInfo& x = a->records[i];
       const protoInfo& y = b->records[i];
-      ASSERT_EQ(x.size(), y.size()) << name << " proto " << i;
-      for (int k = 0; k < x.size(); ++k) EXPECT_EQ(x.at(k).op, y.at(k).op);
+      ASSERT_EQ(x.size(), y.size()) << listing(*a, index) << listing(*b, index);
+      for (int k = 0; k < x.size(); ++k) {
+        const Instruction& p = x.at(k);
+        const Instruction& q = y.at(k);
+        EXPECT_EQ(p.op, q.op) << "position " << k << ": " << p.Name() << " at pc " << p.PC
+                              << " against " << q.Name() << " at pc " << q.PC;
+      }
       EXPECT_EQ(x.nrets, y.nrets);
       EXPECT_EQ(x.defs.size(), y.defs.size());
       EXPECT_EQ(x.uniqueDef.has_value(), y.uniqueDef.has_value());
-      EXPECT_EQ(x.origins, y.origins);
+      EXPECT_EQ(x.origins, y.origins) << "plain:\n"
+                                      << originsText(x.origins) << "roblox:\n"
+                                      << originsText(y.origins);
     }
   }
 }
@@ -140,9 +180,9 @@
   };
   for (const lineCase& lc : cases) {
     auto c = loadChunk(snippet(std::string(lc.name) + ".O2g1.luauc"));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << lc.name << ".O2g1.luauc does not load";
     auto scanned = scanChunk(*c);
-    ASSERT_EQ(scanned.size(), lc.lines.size()) << lc.name;
+    ASSERT_EQ(scanned.size(), lc.lines.size()) << lc.name << ": " << foundText(*c, scanned);
     for (size_t i = 0; i < scanned.size(); ++i) {
       if (lc.lines[i] < 0) continue;
       EXPECT_EQ(scanned[i].match.callLine, lc.lines[i])
@@ -157,22 +197,24 @@
   {
     // `local y = a * 2 local z = y + 1` keeps y for later: the body's temporary is live.
     auto c = loadChunk(testData("lookalike_live_temp.O2g1.luauc"));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "lookalike_live_temp.O2g1.luauc does not load";
     auto scanned = scanChunk(*c);
-    ASSERT_EQ(scanned.size(), 2u);
+    const std::string found = foundText(*c, scanned);
+    ASSERT_EQ(scanned.size(), 2u) << found;
     EXPECT_EQ(withoutLine(describe(*c, scanned[0].match)), "step@5-7(r1)->r3");
-    EXPECT_FALSE(scanned[0].safe);
+    EXPECT_FALSE(scanned[0].safe) << "the first body's temporary is still live\n" << found;
     EXPECT_EQ(withoutLine(describe(*c, scanned[1].match)), "step@11-13(r1)->r7");
-    EXPECT_TRUE(scanned[1].safe);
+    EXPECT_TRUE(scanned[1].safe) << "the second body can become a call\n" << found;
   }
   {
     // `repeat t = t * 2 until ...` jumps back to the second instruction of the look-alike.
     auto c = loadChunk(testData("lookalike_loop_into_body.O2g1.luauc"));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "lookalike_loop_into_body.O2g1.luauc does not load";
     auto scanned = scanChunk(*c);
-    ASSERT_EQ(scanned.size(), 1u);
+    const std::string found = foundText(*c, scanned);
+    ASSERT_EQ(scanned.size(), 1u) << found;
     EXPECT_EQ(withoutLine(describe(*c, scanned[0].match)), "grow@5-7(r2)->r1");
-    EXPECT_FALSE(scanned[0].safe);
+    EXPECT_FALSE(scanned[0].safe) << "the loop jumps into the body\n" << found;
   }
 }
 
